When a job file cannot be written, the log gets one error with the first reason, and a later retry says something only if it succeeds. If retries keep failing, perhaps for a new reason, the log is silent. It is equally silent when a retry ends because a newer version is on disk or the writer is gone, so the error looks unresolved. Failed retries should log the current reason without repeating an unchanged one each time, and both silent endings should be logged at info level. These new lines should name the version. Existing log lines stay as they are.

A failed first attempt in `write` logs "failed to write", the escaped path and the system's reason, and then hands the text to `retry`. From there the log hears about the write again only if a retry actually writes the file. The lambda has three other outcomes, and all of them are silent: `weak.lock()` finds no writer, `write_unless_newer` returns an error, or it returns false because a newer version landed first.

The false outcome is probably the most common way out of a failure. Suppose version 7 of `/data/jobs/a1.json` fails with "No space left on device (os error 28)", and then version 8 is written directly once there is room. The retry of version 7 gets false and returns true without a word. The log ends with an error although the file is fine. With the change, the same sequence adds "[jobs] stopped retrying version 7 of /data/jobs/a1.json: a newer version is on disk" at info level. The header of the class already promises that the end of a retry is logged at info level, so this brings the code closer to its own description.

The error outcome hides more. If three retries of version 7 fail with os error 28, 28 and then 13, the present lambda returns false three times and drops `written.error()` each time. Someone who frees disk space has no way to learn that permissions are now the obstacle. The new code logs "still cannot write" for the first retry, nothing for the second because its reason is the same, and another error for the third with the new reason.

Logging each failed retry would be simpler, but it would be noisy. `core::retry_write_later` runs pending attempts after any later successful `write_file_atomic` as well as on a timer, so a busy process with one unwritable file could repeat the same line very often. Comparing with the previous reason keeps the useful information and drops the repetition. A reason that alternates between two texts is still logged at each change, which I accept because each line is then news.

The first failed retry is logged even when its reason equals the one `write` reported. `retry` does not receive that reason, and its signature is declared in the header, which I want to leave alone. The extra line also has a use: it separates a failure that passed at once from one that outlived a retry. I extend the comment in `write` to say that its own line covers the first failure only.

The remembered reason needs some care. The attempt is passed as a `std::function`, and the retry code may copy it before running it. A string held by value in a mutable lambda could then be updated in a copy that is thrown away, and each retry would log again. I therefore keep the string behind a `std::shared_ptr`, which all copies share. It needs no mutex, because attempts run on the single retry thread. An empty string can mean that nothing has been logged yet, since the reasons are OS error texts with a number in them.

The new lines name the version because different versions of a job share one path, and their failures may follow each other. A later failure under the same key replaces the pending attempt, so the replaced attempt logs no ending of its own, but the later version has its own error line from `write`. When the writer is gone, the line states only that retrying has stopped and why. It makes no claim about what the file holds, because a newer version may have reached it directly before the writer went away.

Return values stay as they are: true when the writer is gone or `written` holds a value, false on an error, so nothing changes about when a retry remains pending. The "wrote … after an earlier write failed" line also keeps its exact text. A test should make a write fail, let at least two retries fail for the same reason, and expect exactly one "still cannot write" line. Further tests should let a newer version land first, and destroy the writer while a retry is pending, and check for the matching "stopped retrying" line and the absence of a "wrote" line.

@@ -3,6 +3,8 @@
  * goes through the same check. First attempts and retries may therefore run in any order on
  * different threads: whichever comes last, a higher version already written stands. The versions
  * are kept in memory only, so the first write of a job in a process finds none and goes ahead.
+ * A retry that runs tells the log how it went: an error when it fails for another reason than the
+ * retry before it, and an info line when it wrote the file or has nothing left to write.
  */
 #include "jobs/job_file_writer.h"
 
@@ -15,6 +17,21 @@
 
 constexpr mode_t kFileMode = 0600;
 
+// Names one copy of a job in the log lines of its retry. All versions of a job share one file, so
+// the path alone would not tell which of them a line is about.
+std::string describe_copy(const std::filesystem::path& file, std::uint64_t version) {
+  return "version " + std::to_string(version) + " of " + core::escape_controls(file.string());
+}
+
+// Logs a failed retry unless the retry before it failed for the same reason: retries can follow
+// each other closely, and the same line again would tell nothing new. `last_reason` is empty until
+// the first one is logged.
+void log_retry_failure(const std::string& copy, const std::string& reason, std::string& last_reason) {
+  if (reason == last_reason) return;
+  core::log_error("[jobs] still cannot write " + copy + ": " + reason);
+  last_reason = reason;
+}
+
 }  // namespace
 
 JobFileWriter::JobFileWriter(std::filesystem::path dir, std::function<void(std::string_view job_id)> before_write)
@@ -26,7 +43,8 @@
   auto written = versions_.write_unless_newer(job_id, file, text, version);
   if (!written) {
     // Memory keeps the change; the log says the file did not get it, and it is written again
-    // once it can be (a later version of the job replaces this one).
+    // once it can be (a later version of the job replaces this one). This line covers the first
+    // failure only; the retry logs what comes of it.
     core::log_error("[jobs] failed to write " + core::escape_controls(file.string()) + ": " + written.error());
     // The text is copied because the caller's view may end with this call, long before the retry
     // runs.
@@ -36,15 +54,29 @@
 
 void JobFileWriter::retry(const std::string& job_id, const std::filesystem::path& file,
                      std::shared_ptr<const std::string> text, std::uint64_t version) {
+  // Shared rather than held by value: the attempt may be copied between its runs, and each copy
+  // must know the reason logged last. Only the retry thread touches it.
+  auto last_reason = std::make_shared<std::string>();
   // A weak pointer, so that a waiting retry does not keep the writer alive.
-  core::retry_write_later(file.string(), [weak = weak_from_this(), job_id, file, text = std::move(text), version] {
+  core::retry_write_later(file.string(), [weak = weak_from_this(), job_id, file, text = std::move(text), version,
+                                          last_reason] {
     auto files = weak.lock();
-    if (!files) return true;  // the store is gone, and its jobs with it
+    if (!files) {  // the store is gone, and its jobs with it
+      core::log_info("[jobs] stopped retrying " + describe_copy(file, version) + ": its writer is gone");
+      return true;
+    }
     auto written = files->versions_.write_unless_newer(job_id, file, *text, version);
-    if (!written) return false;
+    if (!written) {
+      log_retry_failure(describe_copy(file, version), written.error(), *last_reason);
+      return false;
+    }
     // False inside means a newer version landed first: the retry ends too, but without claiming a
     // write.
-    if (*written) core::log_info("[jobs] wrote " + core::escape_controls(file.string()) + " after an earlier write failed");
+    if (*written) {
+      core::log_info("[jobs] wrote " + core::escape_controls(file.string()) + " after an earlier write failed");
+    } else {
+      core::log_info("[jobs] stopped retrying " + describe_copy(file, version) + ": a newer version is on disk");
+    }
     return true;
   });
 }
